The multi-thread task runner test claims that a throwing task releases the lock for the tasks behind it, but it can pass without any task having run after the throw. Make it reliably prove that a task still runs after the throwing one, so a leaked lock is caught.

The test adds eight counting tasks, then a task that throws, then one more counting task, all in a row. It waits until `done` is 9. The comment says that the throwing task releases the lock for the ones behind it, but adding a task later does not mean that it takes the lock later. `MultiThread` runs its tasks on the platform's thread pool and serialises them through `locker()`, a `std::mutex`, which promises no order among waiting threads. The pool probably has several workers, so the throwing task may well take the lock last. In addition, that task captures nothing and records nothing, so the test cannot tell whether it has run at all.

Suppose `MultiThread` kept the lock after an exception. Under the present lines, if all nine counting tasks get the lock before the throwing one, `done` reaches 9, `most` is 1 and the test passes despite the fault. Under the new lines, the throwing task sets `thrown` just before it throws, and the last counting task is added after the test has seen that flag. That last task can then never take the lock, so `done` stays at 8 or less, `PollUntil` gives up, and the check for 9 fails.

I set the flag inside the task, before the `throw`, because nothing in its body runs afterwards. The lock may still be held when the test sees `thrown`, which does no harm: the next task simply waits for the release that the test is about. Waiting for `done` to reach 8 before adding the throwing task would not be enough, since the last task could still overtake it. A sleep between the two would only make the wrong order less likely.

The eight tasks still compete with the throwing one, and the expected values of `done` and `most` stay as they are, because the throwing task counts towards neither. The wait for `thrown` uses the same bounded `PollUntil` as the wait for `done`, and an `EXPECT_TRUE` after it states that the throwing task really began.

@@ -49,6 +49,7 @@
 TEST(MultiThreadTest, TasksNeverRunAtTheSameTime) {
     MultiThread runner(10);
     std::atomic<int> inside{0}, most{0}, done{0};
+    std::atomic<bool> thrown{false};
     for (int i = 0; i < 8; ++i) {
         runner.AddTask([&] {
             int now = ++inside;
@@ -60,8 +61,15 @@
             ++done;
         });
     }
-    // A throwing task releases the lock for the ones behind it.
-    runner.AddTask([] { throw std::runtime_error("task failed"); });
+    // A throwing task releases the lock for the ones behind it. Tasks may take
+    // the lock in any order, so the last one is added only once the throwing
+    // task has begun: it cannot run before the throw.
+    runner.AddTask([&] {
+        thrown = true;
+        throw std::runtime_error("task failed");
+    });
+    TesselTest::PollUntil([&] { return thrown.load(); }, "the throwing task");
+    EXPECT_TRUE(thrown.load());
     runner.AddTask([&] { ++done; });
     TesselTest::PollUntil([&] { return done.load() == 9; }, "the nine tasks");
     EXPECT_EQ(done.load(), 9);
